The start-up settings tests can misread the settings file they check. When a test looks up a text setting that the file actually holds as a number, it gets an empty text, so a setting stored with the wrong type looks like one left blank. The numeric settings in the file that start-up writes from last year's settings are not checked either. A lookup should tell an empty text from a missing setting and from one of another type. The page length and cursor setting written at that first start should be verified as numbers, so that a migration error cannot pass.

The weak point is TextIn. It decodes a settings file image, walks the decoded variables and returns v.text for the first one whose name matches. It never looks at v.type. A MemVar carries its text and its number in separate members, and a numeric variable leaves text empty, so asking TextIn for a number gives an empty string and no failure.

That contradicts what the helper promises. Its comment says that "?" stands for an absent variable so that it cannot be confused with an empty value, and that does hold for absence. It does not hold for a variable of another type, which comes back looking exactly like a setting stored as an empty text.

The same gap explains what the tests leave out. In the test that carries last year's settings over, the checks on the written file around MMEMDIRANT and MMEMDISTRI all go through TextIn and all concern text variables. The test for a differently cased folder checks MMEMPAGINA in memory and then only that SOCMEMOR.MEM exists. With TextIn as the only lookup, there is no useful way to ask what number the file holds.

The value in memory is not enough to cover this. ApplyMemVar is documented to let a numeric setting also take a text that is a number. If start-up wrote the page length as the text "70", a later load would therefore still give 70 in memory, although the file no longer has the type it should have. Only a check on the file itself, one that looks at the type, can catch that.

I separate finding a variable from reading its value. A small lookup, VarIn, returns the whole MemVar or nothing, and two readers sit on top of it. TextIn keeps its name, its parameters and its "?" result, but now gives "?" for anything that is not kChar as well. NumberIn returns an optional double that is empty when the variable is absent or is not kNumeric. The decoding check stays in one place, and the existing calls to TextIn need no change.

I considered a sentinel number for the numeric reader, by analogy with "?". I decided against it, because any double I picked, zero included, is a value that a file can legitimately hold, and that would bring back the same confusion in another form. An optional has a separate state for "no such number" and still compares directly with an expected value. I also considered making TextIn report a test failure itself on a type mismatch. Returning "?" is enough, since a comparison with any real expected text then fails, and it lets the helper's own behaviour be tested without provoking a failure.

Take an image that holds MMEMCURSOR as the number 0. Under the present lines TextIn returns "" for it, so an expectation of an empty text passes wrongly. Under the new lines TextIn returns "?" and NumberIn returns 0. Now take MMEMPAGINA stored as the text "70". TextIn returns "70" both before and after, because the variable really is a text, while NumberIn returns an empty optional, so a check that expects 70 as a number fails as it should.

With that in place, the migration test can check the written file properly. I expect MMEMPAGINA to be 70 and MMEMCURSOR to be 3, both as numbers. I also expect MMEMAVISO to be an empty text, which is worth asserting only now that an empty result really means an empty text. These values should hold with the program as it stands, because SettingsToMemVars is documented to write every named setting, and start-up probably saves what it loaded from last year's file. The test with the lower-case folder gets the same check on the page length, so it confirms that the upper-case file has last year's content and does not merely exist.

The helpers now make distinctions that other checks depend on, so I want those pinned by a test of their own, which needs neither a drive nor a start-up run. One image with an empty text, a text made of digits and a numeric zero covers the confusable cases, and asking for MMEMDOS, which that image lacks, covers absence. Zero matters most here, because it is the number most easily taken for "nothing there".

The only other thing needed is the standard header for optional. Nothing in the program changes, and the existing expectations keep their meaning: for a text variable TextIn still returns its text, and for an absent one it still returns "?". An image that does not decode still fails the test through the same expectation on DecodeMemFile, now inside VarIn, and the lookup then still works on whatever records were decoded.

@@ -3,6 +3,7 @@
 // previous-year directory.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,15 +45,31 @@
   return bytes;
 }
 
-// The value of a text variable in a settings file image ("?" when absent).
-std::string TextIn(const std::string& bytes, const std::string& name) {
+// The variable called `name` in a settings file image, whatever its type (nothing when absent).
+std::optional<MemVar> VarIn(const std::string& bytes, const std::string& name) {
   std::vector<MemVar> vars;
   EXPECT_TRUE(DecodeMemFile(bytes, "test", &vars).ok());
   for (const MemVar& v : vars) {
-    if (v.name == name) return v.text;
+    if (v.name == name) return v;
   }
-  // "?" is used for an absent variable so that it cannot be confused with an empty value.
-  return "?";
+  return std::nullopt;
+}
+
+// The value of a text variable in a settings file image ("?" when absent or of another type).
+std::string TextIn(const std::string& bytes, const std::string& name) {
+  const std::optional<MemVar> v = VarIn(bytes, name);
+  // "?" is used so that neither an absent variable nor a number, whose text is empty, can be
+  // confused with an empty value.
+  if (!v || v->type != MemVar::Type::kChar) return "?";
+  return v->text;
+}
+
+// The value of a numeric variable in a settings file image (nothing when absent or of another
+// type, so that neither can be confused with 0).
+std::optional<double> NumberIn(const std::string& bytes, const std::string& name) {
+  const std::optional<MemVar> v = VarIn(bytes, name);
+  if (!v || v->type != MemVar::Type::kNumeric) return std::nullopt;
+  return v->number;
 }
 
 // Last year's settings as a previous installation would have left them.
@@ -131,6 +148,9 @@
   ASSERT_FALSE(file.empty()) << "SOCMEMOR.MEM written";
   EXPECT_EQ(TextIn(file, "MMEMDIRANT"), "TALV15  ");
   EXPECT_EQ(TextIn(file, "MMEMDISTRI"), "GESTORIA PEREZ" + std::string(24, ' '));
+  EXPECT_EQ(TextIn(file, "MMEMAVISO"), "") << "an empty text, not a missing one";
+  EXPECT_EQ(NumberIn(file, "MMEMPAGINA"), 70.0) << "written as a number";
+  EXPECT_EQ(NumberIn(file, "MMEMCURSOR"), 3.0);
   EXPECT_EQ(TextIn(file, "MMEMLIMI2"), "-") << "the file keeps what it said";
   EXPECT_EQ(TextIn(file, "MMEMVALEN"), "+");
   EXPECT_EQ(TextIn(file, "MMEMCIRCU1"), "UNA VARIABLE QUE ESTE PROGRAMA NO USA");
@@ -146,6 +166,8 @@
   ASSERT_EQ(Run(), Outcome::kReturned);
   EXPECT_EQ(d_.ctx().mem.MMEMPAGINA, 70);
   EXPECT_TRUE(FileExists(InInstall("SOCMEMOR.MEM")));
+  EXPECT_EQ(NumberIn(ReadBytes(InInstall("SOCMEMOR.MEM")), "MMEMPAGINA"), 70.0)
+      << "written with last year's content";
 }
 
 TEST_F(StartUpSettingsTest, FirstStartWithoutLastYearMovesTheTemplateIntoPlace) {
@@ -252,6 +274,22 @@
   }),
             Outcome::kReturned);
   EXPECT_TRUE(ended);
+}
+
+TEST(SettingsImageTest, AValueIsFoundOnlyUnderItsOwnType) {
+  // An empty text, a text made of digits and a zero are the values most easily taken for one
+  // another. MMEMDOS is not in the image.
+  const std::string bytes = Image(
+      {Text("MMEMAVISO", ""), Text("MMEMPAGINA", "70"), Number("MMEMCURSOR", 0, 1)});
+  EXPECT_EQ(TextIn(bytes, "MMEMAVISO"), "");
+  EXPECT_EQ(TextIn(bytes, "MMEMPAGINA"), "70");
+  EXPECT_EQ(TextIn(bytes, "MMEMCURSOR"), "?") << "a number is not an empty text";
+  EXPECT_EQ(TextIn(bytes, "MMEMDOS"), "?");
+
+  EXPECT_EQ(NumberIn(bytes, "MMEMCURSOR"), 0.0);
+  EXPECT_FALSE(NumberIn(bytes, "MMEMAVISO").has_value()) << "an empty text is not 0";
+  EXPECT_FALSE(NumberIn(bytes, "MMEMPAGINA").has_value()) << "digits are still a text";
+  EXPECT_FALSE(NumberIn(bytes, "MMEMDOS").has_value());
 }
 
 TEST(NormalisedDirAntTest, OnlyTheElevenOldDirectoriesBecomeTalv15) {
